Two surface cropping tests handle their own failures badly. When the count of points left out fails partway, the thread count under test stays in force for later tests. When the distance weights are missing or too few, the test reads them anyway and can bring down the whole run. A failure in either should stay within that test, and the weights failure should say what was wrong.

The test of the points left out sets a process-wide thread count with SetNumberOfThreads(threads) and then asserts on CountLeftOutPoints with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the SetNumberOfThreads(0) on the test's last line is never reached. An exception leaving the call skips it as well. The reset therefore works only when the test gets to its end, and it is missing in exactly the runs where somebody is trying to read the failures.

Suppose CountLeftOutPoints returns false while threads is 1. Today the test ends there and every later test in the same process that relies on the default runs its parallel stages on one thread, which can hide or slow something unrelated. I want the reset tied to leaving the scope, so I use a small object that sets the count in its constructor and sets 0 in its destructor. With the same failure, the destructor runs during the return and the default is back before the next test starts. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the checks after it would then compare a result that was never filled in. A test fixture with a TearDown would work too, but it would move this test away from the plain TEST form for the sake of one setting.

The scope object lives for one pass of the thread loop, so the default returns after each count and the final reset becomes redundant. One small consequence is that whatever a case does after that loop runs on the default number of threads, no longer on the last count tried. That should not alter any expected value, because ParallelFor.h promises the same bytes on one thread and on many. The object restores 0 rather than a value read from GetNumberOfThreads, since that function returns the resolved count and setting it back would pin the default to a fixed number.

The distance weights test has the other weakness. It asserts that weighted is not null, then takes the point scalars and calls GetTuple1 for i from 0 to 4 without checking the array. If the scalars are absent, weights is null and the first call dereferences it, which probably ends the whole executable without a readable failure. If the array held three values, indices 3 and 4 would read past its end. With the new assertions, the first case fails with a message that the weighted surface has no point scalars, and the second reports 3 against 5 and stops before the loop.

Both assertions have to be fatal, because the loop is unsafe once either fails. They should hold for the present program: SurfaceCropping.h describes the result as a copy of the surface whose point scalars weigh each vertex, and the test expects five of them. The existing expectations on weights and counts keep their values and tolerances. I see no need for a separate test of the scope object, which is two calls long.

@@ -160,6 +160,9 @@
   ASSERT_NE(weighted, nullptr);
   vtkDataArray* weights = weighted->GetPointData()->GetScalars();
   const double expected[5] = { 1.0, 1.0 - 1.0 / 3.0, 1.0 - 2.0 / 3.0, 0.0, 0.0 };
+  // Reading a missing or short array would end the whole run, not just this test.
+  ASSERT_NE(weights, nullptr) << "the weighted surface has no point scalars";
+  ASSERT_EQ(weights->GetNumberOfTuples(), 5) << "the surface needs one weight per vertex";
   for (int i = 0; i < 5; ++i)
   {
     EXPECT_NEAR(weights->GetTuple1(i), expected[i], 1e-12) << "probe " << i;
@@ -286,6 +289,21 @@
   return surface;
 }
 
+namespace
+{
+// Runs the parallel stages on the given number of threads while the object lives, and on the
+// default number afterwards: also when a failed assertion or an exception leaves the test early,
+// so that later tests do not inherit the count.
+class ThreadCountScope
+{
+public:
+  explicit ThreadCountScope(int threads) { SetNumberOfThreads(threads); }
+  ~ThreadCountScope() { SetNumberOfThreads(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+}
+
 // Every triangulation of the square [0, 10]^2 in z = 0 is the same surface, so the points left
 // out are known in closed form. The cloud is a grid of spacing 0.1 on the square (median spacing
 // 0.1, so a point is left out beyond 5 x 0.1 = 0.5) and a few points at known distances on
@@ -346,7 +364,7 @@
     for (const int threads : { 1, 2, 3 })
     {
       SCOPED_TRACE(threads);
-      SetNumberOfThreads(threads);
+      const ThreadCountScope threadCount(threads);
       LeftOutPoints leftOut;
       ASSERT_TRUE(CountLeftOutPoints(cloud, c.Surface, leftOut));
       EXPECT_EQ(leftOut.Total, cloudPoints->GetNumberOfPoints());
@@ -361,7 +379,6 @@
     EXPECT_EQ(leftOut.Distance, 1.0);
     EXPECT_EQ(leftOut.Count, 1);
   }
-  SetNumberOfThreads(0);
 }
 
 TEST(SurfaceCropping, CountingPointsLeftOutNeedsASurfaceAndASpacing)
